A program that holds several client ids must send a separate alive or logoff text for each one. A text that names several ids is answered as a success but changes nothing.

Let one text name them all, such as "Alive ID01,ID03-ID05" or "Logoff ID01, 02". Commas separate the entries, a hyphen joins the ends of an ascending range, blanks may follow a comma, and "ID" is optional after the first number. If any entry is malformed or names no slot, the whole text must change nothing. Texts that name one id must work as they do today.

WriteLiveness handles the texts that clients write to keep or give up their slots. It lowers the text, looks for "alive id" or "logoff id", and passes the text to SlotFrom with a fixed offset, 8 for alive and 9 for logoff. SlotFrom gives everything after that offset to ParseDecimal and returns one slot number, or 0 when the remainder is not a number from 1 to kClientSlots. The whole path is therefore built around exactly one slot per text.

A program may hold more than one id, because a registration simply takes a free slot and the table does not tie slots to programs. Such a program has to write one alive text per id in every sweep window, and one logoff text per id when it ends. Each of those is a separate request. If the program stops halfway through its logoffs, the remaining slots stay registered until the sweep counts them out.

The obvious shortcut fails silently. For "Alive ID01,ID03-ID05" the present code hands "01,id03-id05" to ParseDecimal, which returns -1 for anything but plain digits, so SlotFrom returns 0 and no mark is set. WriteHubData still returns true for the CLIENTS item, so the client has no sign that its text did nothing. Since these texts have no effect today, I can give them a meaning without changing the result of any text that names one id.

I want the result of parsing to be a set of slots instead of a single number. A std::bitset of kClientSlots bits suits this: it has a fixed size, it needs no allocation, and a slot that is named twice simply sets the same bit twice. An empty set can stand for a text to be ignored, because a valid list always names at least one slot. That replaces the 0 that SlotFrom returns today, and no separate error value is needed.

The alternative is to split the text in WriteLiveness and run the present single-slot code for each piece. That would apply the first entries before a later one turns out to be wrong, so "Logoff ID02,ID40" would free slot 2 even though 40 is not a slot. A half-applied logoff is harder to understand than an ignored one, and ignoring the text matches how a bad single number is treated now. I therefore parse the whole list first and touch the table only when every entry is good.

The first number needs care. The text after the fixed offset must start with digits today, so "alive idid05" is ignored. If I allowed an "id" prefix on the first entry, that text would start to work, and so would "xxalive id05", because its remainder after offset 8 is "id05". So the prefix is dropped only after a comma or a hyphen. The existing remark that the text must in practice begin with the words then stays true, and only "number" has to become "numbers".

Within an entry I look for a hyphen. Without one, the entry is a single slot, and the first and last slot are the same. With one, both sides go through the same check for a number from 1 to kClientSlots, which is 32. An entry is refused when its first slot is 0 or its last slot is below its first. The second condition covers both a descending range such as "id05-id03" and a range whose end is missing or invalid, because an invalid end gives 0.

Blanks are allowed only directly after a comma, because "ID01, ID02" is a natural way to write a list. I do not trim anywhere else. "alive id 5" is ignored today, as the comment in SlotFrom says, and it has to stay ignored, as does a number with a trailing blank. An empty entry, as in "alive id01," or "alive id01,,id02", leaves an empty string for ParseDecimal, which returns -1, so the whole text is refused.

For alive, the loop sets Registered and Alive for every slot in the set and recounts once afterwards. The rule that a counted-out client takes its slot back applies to each listed slot in the same way. Starting from an empty table, "Alive ID01,ID03-ID05" marks slots 1, 3, 4 and 5 and makes ClientCount 4, whereas the present lines leave it at 0. "Alive ID05" still marks slot 5 alone.

For logoff, the present code acts only when the slot is registered, and LoggedOffSinceSweep must keep that meaning. I skip the listed slots that are already free and remember whether at least one was really freed. Only then do I set the flag and recount. If only slot 2 is registered, "Logoff ID01,ID02" frees slot 2 and sets the flag, while the present lines do nothing. If none of the listed slots is registered, the table stays untouched and the flag is not raised.

The caller holds the hub lock during a write, so the listed slots change together with respect to other requests. That is a small benefit over several texts: no other client can register between two logoffs of the same program. It also means that the sweep cannot run in the middle of a list and see only some of the new marks.

The answer to the write stays a success in all these cases. Turning a malformed list into a failure would be inconsistent with a malformed single number, which also succeeds today, and clients may rely on the current status. I would rather state this in a short comment at the CLIENTS case, so that the next reader does not take the success for a confirmation. The comment at the top of the file should also say that either text may name several slots.

Nothing in the header has to change. The parsing helpers are internal, and ReadHubData, WriteHubData and ParseDecimal keep their signatures. The only new include is bitset. The cost is small too: a list can be no longer than one message, and each text leads to one pass over the 32 slots.

Tests should pin down a plain list, a range, a mix of both, a list with blanks after the commas, and numbers without the repeated "ID". They should check that "Alive ID01,ID33", "Alive ID05-ID03", "Alive ID01," and "Alive IDID05" leave Registered, Alive and ClientCount as they were. For logoff, one case should list a registered slot beside a free one and expect the flag, and another should list only free slots and expect no flag. The cases with one id should stay as they are.

@@ -1,34 +1,87 @@
 /*
  * Answers the clients' reads and writes on the shared table and frees the slots of clients that
  * fall silent. A client registers by reading its id, then writes alive texts that mark its slot,
- * and a logoff text frees the slot. Each sweep compares the marks of two windows, so one silent
- * window after a marked one ends a registration. Code that changes a registration recounts
- * ClientCount from the slots, which keeps the two in step.
+ * and a logoff text frees the slot. Either text may name several slots, for a program that holds
+ * more than one id. Each sweep compares the marks of two windows, so one silent window after a
+ * marked one ends a registration. Code that changes a registration recounts ClientCount from the
+ * slots, which keeps the two in step.
  */
 #include "hub/HubClientTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 
 namespace hub {
 
 namespace {
+
+// The slots that a liveness text names; slot n is bit n - 1.
+using SlotSet = std::bitset<kClientSlots>;
+
+// What separates the numbers of a text such as "alive id01,id03-id05".
+constexpr char kEntrySeparator = ',';
+constexpr char kRangeSeparator = '-';
 
 void Recount(HubClientTable& table) {
     table.ClientCount =
         static_cast<int>(std::count(table.Registered.begin(), table.Registered.end(), 1));
 }
 
-// The slot number written after "alive id" or "logoff id", when it names a slot.
-int SlotFrom(std::string_view text, size_t from) {
+// The slot that the digits name; 0 when they name none.
+int SlotNumber(std::string_view digits) {
+    // "05" and "5" both give slot 5, while " 5" is not plain digits and gives 0.
+    int slot = ParseDecimal(digits);
+    return slot >= 1 && slot <= kClientSlots ? slot : 0;
+}
+
+// Drops the "id" that may be repeated before a later number. The text is in lower case.
+std::string_view WithoutIdPrefix(std::string_view text) {
+    return text.substr(0, 2) == "id" ? text.substr(2) : text;
+}
+
+// Adds the slots of one entry, a number or an ascending range; false when the entry is wrong.
+bool AddEntry(std::string_view entry, SlotSet& slots) {
+    size_t dash = entry.find(kRangeSeparator);
+    int first = SlotNumber(entry.substr(0, dash));
+    int last = first;
+    if (dash != std::string_view::npos) {
+        last = SlotNumber(WithoutIdPrefix(entry.substr(dash + 1)));
+    }
+    // A range with a wrong end has the last slot 0, which is below any first slot.
+    if (first == 0 || last < first) {
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot) {
+        slots.set(slot - 1);
+    }
+    return true;
+}
+
+// The slots written after "alive id" or "logoff id". One wrong entry empties the whole set, so a
+// text is never carried out in part.
+SlotSet SlotsFrom(std::string_view text, size_t from) {
+    SlotSet slots;
     if (text.size() <= from) {
-        return 0;
-    }
-    // "alive id05" and "alive id5" both give slot 5, while "alive id 5" leaves " 5", which is not
-    // plain digits and gives 0.
-    int slot = ParseDecimal(text.substr(from));
-    return slot >= 1 && slot <= kClientSlots ? slot : 0;
+        return slots;
+    }
+    // The first number follows the "id" of the words themselves, so no second "id" is dropped
+    // here: "alive idid05" names no slot.
+    std::string_view rest = text.substr(from);
+    while (true) {
+        size_t comma = rest.find(kEntrySeparator);
+        if (!AddEntry(rest.substr(0, comma), slots)) {
+            return SlotSet();
+        }
+        if (comma == std::string_view::npos) {
+            return slots;
+        }
+        rest = rest.substr(comma + 1);
+        // Blanks may follow a comma, but they are accepted nowhere else.
+        rest = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+        rest = WithoutIdPrefix(rest);
+    }
 }
 
 std::string Register(HubClientTable& table) {
@@ -58,21 +111,33 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The words may be found anywhere, but the number is read from a fixed offset, so in practice
+    // The words may be found anywhere, but the numbers are read from a fixed offset, so in practice
     // the text must begin with them.
     if (lower.find("alive id") != std::string::npos) {
-        if (int slot = SlotFrom(lower, 8)) {
-            // A client that was counted out while it was silent takes its slot back, so no
-            // other program is given the id it still uses.
-            table.Registered[slot - 1] = 1;
-            table.Alive[slot - 1] = 1;
+        if (SlotSet slots = SlotsFrom(lower, 8); slots.any()) {
+            for (int i = 0; i < kClientSlots; ++i) {
+                if (slots[i]) {
+                    // A client that was counted out while it was silent takes its slot back, so no
+                    // other program is given the id it still uses.
+                    table.Registered[i] = 1;
+                    table.Alive[i] = 1;
+                }
+            }
             Recount(table);
         }
     } else if (lower.find("logoff id") != std::string::npos) {
-        if (int slot = SlotFrom(lower, 9); slot && table.Registered[slot - 1]) {
-            table.Registered[slot - 1] = 0;
-            table.Alive[slot - 1] = 0;
-            // The sweep finds this slot already free, so the flag is what tells it that a client
+        SlotSet slots = SlotsFrom(lower, 9);
+        bool freed = false;
+        for (int i = 0; i < kClientSlots; ++i) {
+            // A listed slot that is already free does not count as a logoff.
+            if (slots[i] && table.Registered[i]) {
+                table.Registered[i] = 0;
+                table.Alive[i] = 0;
+                freed = true;
+            }
+        }
+        if (freed) {
+            // The sweep finds these slots already free, so the flag is what tells it that a client
             // left.
             table.LoggedOffSinceSweep = true;
             Recount(table);
@@ -143,6 +208,8 @@
     text = text.substr(0, text.find('\0'));
     switch (item) {
     case CLIENTS:
+        // The write succeeds even when the text names no slot or has a wrong entry in its list;
+        // such a text changes nothing.
         WriteLiveness(table, text);
         return true;
     case COM_PORT:
